The chart window only displays the chart. A user who wants it in a report or an email has to take a screenshot and crop it. When the chart has data, right-clicking it should offer "Kopiuj wykres", which puts a picture of the whole chart on the clipboard at the window's current size. Without data, a right-click should behave as it does today.

The window procedure has no case for WM_CONTEXTMENU, so a right-click on the chart ends in the `default` branch and DefWindowProcW, which passes the message on to the parent. Nothing here lets the user get the picture out. The opening comment says as much: the window only paints. That sentence stops being true with this feature, so it has to change too.

I want the command in the chart window itself, because it already has the view, its client size and its DPI. Handling only WM_COPY would be shorter, but a user would have no way to trigger it until some other part of the program sent that message. A context menu can be used at once. I use TPM_RETURNCMD so that TrackPopupMenu returns the choice directly, and TPM_NONOTIFY so that no menu notifications are sent; no command identifier has to be agreed with the dialog. The label is in Polish, which is probably the language of the interface, given that the view's default currency is PLN.

For the picture I call `renderChart` on a fresh bitmap instead of copying pixels from the screen, since another window or the closing menu could cover part of the chart. The bitmap is created from the window's device context, because one matched to a new memory context would be monochrome. Drawing finishes before OpenClipboard, so the clipboard is held only briefly. The bitmap must be deselected before it is handed over. After a successful SetClipboardData the system owns it, so I delete it only if the clipboard could not be opened or refused it. In that case the command does nothing visible, and the user can try again.

Take a view with `hasData` true and a client area of 600 by 300 pixels. Today a right-click goes to DefWindowProcW and the chart offers nothing. With the new case the menu opens, and choosing its entry puts a 600 by 300 CF_BITMAP on the clipboard, while dismissing the menu gives 0 and copies nothing. With `hasData` false, `onContextMenu` creates no menu and calls DefWindowProcW with the same parameters, exactly as now. If CreatePopupMenu fails, the message takes that same path. The menu opens at the mouse pointer, which also covers a keyboard request, where the message carries -1 for both coordinates instead of a position.

One difference matters to the parent: with data loaded, it no longer receives WM_CONTEXTMENU from the chart. It still has to be checked that the dialog does not rely on that message. A test should pin down that a chart without data still forwards the message to its parent. For a chart with data, it should choose the entry and expect a CF_BITMAP whose width and height equal the client area. The menu runs its own message loop, so such a test has to post the key presses before sending the message.

@@ -1,4 +1,4 @@
-// The chart child window: it only paints; the dialog feeds it and places it.
+// The chart child window: it paints and can copy its picture; the dialog feeds it and places it.
 #include "chart/chart_window.h"
 
 #include "chart/chart_draw.h"
@@ -41,6 +41,44 @@
   return DefWindowProcW(hwnd, WM_SHOWWINDOW, shown, lParam);
 }
 
+// Puts a picture of the chart, in the window's current size, on the clipboard.
+void copyChartToClipboard(HWND hwnd, const ChartView& view) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap =
+      memory != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    renderChart(view, memory, client, static_cast<int>(GetDpiForWindow(hwnd)));
+    SelectObject(memory, previous);
+    bool taken = false;
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) DeleteObject(bitmap);  // otherwise the clipboard owns it now
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  if (dc != nullptr) ReleaseDC(hwnd, dc);
+}
+
+// Offers to copy the chart; without data there is nothing to copy and the default handling stays.
+LRESULT onContextMenu(HWND hwnd, const ChartView& view, WPARAM wParam, LPARAM lParam) {
+  HMENU menu = view.hasData ? CreatePopupMenu() : nullptr;
+  if (menu == nullptr) return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
+  AppendMenuW(menu, MF_STRING, 1, L"Kopiuj wykres");
+  POINT at{};
+  GetCursorPos(&at);  // a request from the keyboard carries no position
+  const auto chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) copyChartToClipboard(hwnd, view);
+  return 0;
+}
+
 }  // namespace
 
 bool registerChartWindowClass(HINSTANCE instance) {
@@ -80,6 +118,8 @@
       return 1;  // the paint covers every pixel
     case WM_SHOWWINDOW:
       return onShowWindow(hwnd, wParam, lParam);
+    case WM_CONTEXTMENU:
+      return onContextMenu(hwnd, *view, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
